The system test for "gotolast" and "gotofirst" accepts wrong highlights. After "gotofirst" it only asks that some text follows the highlighted row and that the highlight moved up, so a highlight that moved up a single row passes. With 30 files it also cannot tell the last file from whichever row happens to sit at the list's bottom edge. The test should require the highlight to be on the first or last row shown, check the same words on a list short enough to be shown whole, and check that "gotolast" works over the bus too.

The test reads a composed frame into a `Highlight`: the first and last line of black text, and `textBelow`, which says whether white row text appears under the black text. For "gotolast" it waits for a highlight with no text below it. For "gotofirst" it waits for a highlight with text below it, and then checks that `first.firstSelected` is less than `last.firstSelected`. Nothing in the reading says what lies above the highlight.

That gap matters most for "gotofirst". Suppose the last row's text spans lines 216 to 227 and the word moves the highlight up by one row, to lines 200 to 211. White text then follows at line 216, so `textBelow` is true, the lambda accepts the reading, and `EXPECT_LT(200, 216)` holds. The test passes although the highlight is nowhere near the top.

I therefore let the reading record text above the highlight as well, in `textAbove`. The new loop in `ReadHighlight` mirrors the one for the text below: same columns, same colour, over the lines from 0 up to but not including `firstSelected`. When no row is highlighted, `firstSelected` is -1, so the loop body never runs and `textAbove` stays false. For the example above, the rows over line 200 set `textAbove` to true, `AtFirstRow` rejects the reading, and `EXPECT_FALSE(first.textAbove)` fails. A highlight really at the top, say on lines 3 to 14 with rows below it, gives `textAbove` false and `textBelow` true, and is accepted.

I could instead compare `firstSelected` with a fixed line near the top of the frame. That would tie the test to the font's metrics and the row height, which the test has no reason to know. Asking what lies above and below relies only on the colours, and the browser skin defines those: white rows, with the selected one black. The two conditions become `AtLastRow` and `AtFirstRow`, because "gotolast" is now waited for twice and each condition deserves one definition.

The second weakness is in the list itself. The skin's list is 240 pixels high with a font size of 16, so 30 rows cannot all be in view. When the highlighted row sits at the bottom edge, `textBelow` is false whether that row is the last file or one in the middle with more files scrolled out of view. The same is true at the top edge for `textAbove`. No reading of a single frame can settle this for the long list.

A list that is shown whole does settle it. With three files there are no rows beyond the edges, so text that is absent from the frame is absent from the list. If "gotolast" stopped on the second file, the third file's white text would follow it, `textBelow` would be true and the test would fail. I keep the 30-file case as well, since it is the one where the list has to scroll to bring the last row into view.

Both cases need the same setup and the same steps, so the existing test body becomes `ExpectGotoWordsReachTheEnds`, which takes the number of files. A parameterised gtest would also share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain tests keep the old name and give the short list a name of its own. The function returns `void`, so its `ASSERT_` macros still compile, and a fatal failure returns to a test that has nothing left to do.

The words are also exercised unevenly at present: "gotolast" comes only from the start command, and only "gotofirst" comes over the bus. After the highlight has reached the top I send "gotolast" and wait for `AtLastRow` again. I do not wait for its log line, because the start command has already written "Executing: gotolast", so `WaitForLog` would return at once and prove nothing. The frame is the better evidence: an `AtFirstRow` reading cannot also satisfy `AtLastRow`, so a stale frame is not mistaken for the result.

For that return trip I expect rows above the highlight, none below it, and a `firstSelected` greater than the one read at the top. I do not require exactly the line read after the start. For the long list that would also pin down how the list scrolls, which is not what these words promise. The waiting helper probably hands back its last reading when its time runs out, so the explicit expectations after each wait stay necessary, and they tell which side of the highlight is wrong.

The existing checks all remain: a row must be highlighted after the start, no row may follow it, "gotofirst" must be logged and must move the highlight up, no command may go unexecuted, and the program must end with status 0. They now apply to both lists. The comment at the top of the file says the folder holds 30 files, which is no longer the whole story, so it has to describe both lists and the second "gotolast". The cost is one more start of the program, which is acceptable for the only case where the whole list is in view.

@@ -1,7 +1,9 @@
-// The real program, headless, on a music browser whose folder holds 30
-// files: the start command opens the browser and selects its last row with
-// "gotolast"; the composed frame shows that row highlighted, and
-// "gotofirst" over the bus takes the highlight back to the top.
+// The real program, headless, on a music browser: the start command opens
+// the browser and selects its last row with "gotolast"; the composed frame
+// shows that row highlighted, "gotofirst" over the bus takes the highlight
+// back to the top, and "gotolast" over the bus down to the last row again.
+// Once with 30 files, more than the list shows at a time, and once with
+// three, which it shows whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 struct Highlight {
   int firstSelected = -1;  // the selected row's first and last line of text
   int lastSelected = -1;
+  bool textAbove = false;  // a row's text above the band
   bool textBelow = false;  // a row's text below the band
 };
 
@@ -41,6 +44,9 @@
         if (r.firstSelected < 0) r.firstSelected = y;
         r.lastSelected = y;
       }
+  for (int y = 0; y < r.firstSelected; ++y)
+    for (int x = kTextLeft; x < kListWidth; ++x)
+      if ((frame.Pixel(x, y) & 0xFFFFFFu) == kRowText) r.textAbove = true;
   for (int y = r.lastSelected + 1; r.lastSelected >= 0 && y < kSkinHeight; ++y)
     for (int x = kTextLeft; x < kListWidth; ++x)
       if ((frame.Pixel(x, y) & 0xFFFFFFu) == kRowText) r.textBelow = true;
@@ -60,14 +66,22 @@
   return rows;
 }
 
-TEST(ListWordsSystem, GotoLastFromTheStartCommandHighlightsTheLastFile) {
+// The last row shown is highlighted: rows above it, none below.
+bool AtLastRow(const Highlight& r) { return r.lastSelected >= 0 && r.textAbove && !r.textBelow; }
+// The first row shown is highlighted: none above it, rows below.
+bool AtFirstRow(const Highlight& r) { return r.lastSelected >= 0 && !r.textAbove && r.textBelow; }
+
+// Starts the browser on a folder of `files` files (two at least) with
+// "gotolast", then sends "gotofirst" and "gotolast" over the bus; the
+// highlight must reach the list's end, its top and its end again.
+void ExpectGotoWordsReachTheEnds(int files) {
   ProgramLauncher p;
   ProgramLauncher::Options options;
   options.skin.clear();
   options.ini = "musicpath=" + p.File("music/") + "\r\nstartcommand=load;audio_browser.skin||gotolast\r\n";
   p.Prepare(options);
   WriteBrowserSkin(p.dir);
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "music/track%02d.mp3", i);
     p.dir.Write(name, "x");
@@ -75,19 +89,40 @@
   ASSERT_TRUE(p.Start(options));
   ASSERT_TRUE(p.WaitForLog("Executing: gotolast")) << p.LogText();
 
-  const Highlight last = HighlightWhen(p, [](const Highlight& r) { return r.lastSelected >= 0 && !r.textBelow; });
+  const Highlight last = HighlightWhen(p, AtLastRow);
   ASSERT_GE(last.firstSelected, 0) << "no row is highlighted";
+  EXPECT_TRUE(last.textAbove) << "no row precedes the highlighted one";
   EXPECT_FALSE(last.textBelow) << "a row follows the highlighted one";
 
   EXPECT_EQ(p.Send({"gotofirst"}), 0);
   ASSERT_TRUE(p.WaitForLog("Executing: gotofirst"));
-  const Highlight first = HighlightWhen(p, [](const Highlight& r) { return r.lastSelected >= 0 && r.textBelow; });
+  const Highlight first = HighlightWhen(p, AtFirstRow);
+  EXPECT_FALSE(first.textAbove) << "a row precedes the highlighted one";
   EXPECT_TRUE(first.textBelow);
   EXPECT_LT(first.firstSelected, last.firstSelected);
+
+  // The start command logged "Executing: gotolast" already: only the frame
+  // tells that the word ran again.
+  EXPECT_EQ(p.Send({"gotolast"}), 0);
+  const Highlight again = HighlightWhen(p, AtLastRow);
+  EXPECT_TRUE(again.textAbove) << "no row precedes the highlighted one";
+  EXPECT_FALSE(again.textBelow) << "a row follows the highlighted one";
+  EXPECT_GT(again.firstSelected, first.firstSelected);
 
   EXPECT_THAT(p.LogStarting("Command not executed"), IsEmpty());
   EXPECT_EQ(p.Stop(), 0);
 }
 
+// The list must scroll to show its last row.
+TEST(ListWordsSystem, GotoLastFromTheStartCommandHighlightsTheLastFile) {
+  ExpectGotoWordsReachTheEnds(30);
+}
+
+// No row lies out of view: a highlight short of either end shows text
+// beyond it.
+TEST(ListWordsSystem, GotoLastAndGotoFirstReachTheEndsOfAShortList) {
+  ExpectGotoWordsReachTheEnds(3);
+}
+
 }  // namespace
 }  // namespace dw::test
